An away handoff can lose out to stream targets that were chosen earlier.

- If the handed-off window is already streaming, a pending app launch still takes the stream over when its window appears.
- If the stream is interrupted and waiting for its application, handing off its selected window does nothing.
- If the handed-off window has gone, an interrupted stream stays "starting" forever.

A handoff should win over earlier requests, keep a running stream following its window, and end a waiting stream when its own window is gone. An interrupted stream's wait must also not outlast a handoff or launch that found its window.

The early return in `streamHandedOffWindow` is the centre of the problem. It returns when `streamStatus_.isRunning()` holds and the selected window is the handed-off one, on the assumption that nothing needs doing. That assumption fails in two situations, and the part of the function after the return has a third weakness.

The first situation is a pending launch. The calls that make other targets give way come after the return, so `appLauncher_->cancel()` is never reached when the window is already streaming. Say window 42 is live, the phone has launched another application, and the user hands off 42. Today the function returns at once. When the launched application shows window 57, `launchedAppWindowFound` selects 57 and starts streaming it, although the handoff of 42 was the later request. With the new code the launch is cancelled before the return, so 42 keeps the stream.

Moving both existing calls above the condition looks simpler, but it would be wrong here. `stopWaitingForOtherTargets` also ends the search for a replacement of the streamed window, and a stream that continues still needs that search. In this branch I therefore cancel the launcher only.

There is a related detail. As I know the program, a launch stops the follower as soon as it begins, so once the launch is cancelled, window 42 would stream on without anyone looking for its replacement. I call `startRetargetMonitor` to resume that search, but only if a launch was really pending. Otherwise the monitor was not disturbed by a launch, and an ordinary repeated handoff should leave it alone. If the status is still starting at that moment, the monitor probably just finds nothing to do until the capture is live, which has to be checked against the follower.

The second situation is an interrupted stream. `streamInterrupted` sets the status to `LiveStreamStatus::starting`, and `isRunning()` is true for starting as well as for live. While the stream waits for its application, the selection can still be 42, so a handoff of 42 is taken for one that is already satisfied. Nothing is being shown, yet the function returns without looking for the window. The status alone cannot separate a stream that is starting from one that waits, but the follower can, because `interruptedStreamTarget()` has a value during the wait. With that check added, the handoff goes on to the refresh and starts the stream as soon as 42 is in the list.

The third weakness is in the refresh callback. The follower's wait is ended before the window list is refreshed, and if the window is missing from the new list, the callback simply returns. Suppose the stream is interrupted with start generation 5, the status is starting, and window 9 is handed off but closes before the refresh comes back. Today the wait has been ended, no stream is started, and the status stays starting with nothing left that could finish it. With the new code the callback recognises this state and calls `stopStream()`, the same way out that the idle timeout takes.

I considered ending the follower's wait only after the window is found, so that a failed handoff would leave the earlier wait intact. The drawback is that the old application could then return during the refresh, and its stream would be started and raised just before the handoff replaces it. It would also go against the existing order, where earlier targets give way as soon as the handoff arrives. Resuming the wait afterwards is no better, because `beginInterruption` needs the window that went away, and this function does not have it.

This has a consequence that I accept. If the handed-off window is the very one the interrupted stream was showing, and it is not in the refreshed list, the stream now stops, whereas today the early return lets the wait continue. A handoff names a new target, and when that target is gone there is nothing to stream. An honest stop is better than a status that depends on which window happened to be selected.

Stopping must not hit a stream that somebody else started in the meantime, since the refresh is asynchronous and a client may select and start another window before the answer. I therefore remember `streamStartupGeneration()` when the wait is ended and stop only if it is unchanged, as each start arms the watchdog and probably always takes a new generation. Comparing the status text would be weaker, because two windows can share a display name. The check also requires that the status still counts as running and that no new interruption wait has begun.

That last condition matters because a wait can also begin during the refresh. If 42 is live when window 9 is handed off, its window may close before the answer arrives, and the follower then begins to wait for that application. If 9 is found, the callback has to end this new wait too; otherwise the old application could take the stream back when it returns. If 9 is missing, the new wait should go on undisturbed. In that case no generation was remembered, because no stream was waiting when the handoff came in, so nothing is stopped.

`launchedAppWindowFound` has the same gap. The follower is stopped when a launch begins, but the streamed window can go away while the launched application is still starting. Nothing in this callback ends the wait that follows, and I do not want to rely on `startStream` doing it. Ending the wait before the selection changes is safe, and it also matters for the handoff: a leftover `interruptedStreamTarget()` beside a healthy stream would make the new check mistake that stream for a waiting one.

The two questions about the wait become small functions in an unnamed namespace, because one is asked when the handoff arrives and the other when the refresh returns. They use only public queries of `HostModel`, so no declaration elsewhere has to change. They work with `std::optional` and `std::uint64_t`, so I include the matching standard headers directly. The comment saying that the callback captures just the number also has to be corrected, since it now carries the generation too.

Tests should pin down each outcome. With 42 live and a launch pending, a handoff of 42 should leave the launcher without a target, and a later window of that application should not change the selection. With the stream interrupted and 42 back in the list, a handoff of 42 should start a stream. With the stream interrupted and window 9 missing, the status should no longer be running afterwards.

Two further cases guard against doing too much. A handoff of the live window with no launch pending must not restart the capture. And if a client starts another stream while the refresh for a missing window is out, that stream must survive. I would also test a launch whose window arrives after an interruption has begun, and expect `interruptedStreamTarget()` to be empty afterwards. One point to verify is whether `stopStream()` also ends a launch requested during the refresh; that window of time is short, and the stream being stopped has no target anyway.

@@ -1,6 +1,8 @@
 // The concern objects the model owns, made with their environments, and the model's side of their
 // contexts (HostModelContexts.h).
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "control/DeviceHubControlService.h"
@@ -21,6 +23,26 @@
 #include "host/WindowSizeKeeper.h"
 
 namespace quillmere {
+
+namespace {
+
+// The start generation of a stream that was interrupted and waits for its application; none when
+// no stream waits. The status alone does not tell, since a waiting stream shows as starting and so
+// counts as running.
+std::optional<std::uint64_t> waitingStreamGeneration(const HostModel& model) {
+  if (!model.streamStatus().isRunning() || !model.interruptedStreamTarget()) return std::nullopt;
+  return model.streamStartupGeneration();
+}
+
+// Whether the stream of `generation`, whose wait for its application was ended, still shows as
+// running although nothing will bring it back. A stream started since has a generation of its own,
+// and one that waits again is still looked after by the follower; neither is meant here.
+bool isLeftWithoutTarget(const HostModel& model, std::uint64_t generation) {
+  return model.streamStatus().isRunning() && !model.interruptedStreamTarget() &&
+         model.streamStartupGeneration() == generation;
+}
+
+}  // namespace
 
 // Builds the concern objects and answers the calls they make back into the model. makeConcerns
 // creates the contexts first, since the concerns are bound to them, and the dispatcher last, since
@@ -241,7 +263,9 @@
   model_.frameServer_->requestKeyFrame();
 }
 
-// The status goes back to starting under the given name rather than to stopped. Clients get the
+// The status goes back to starting under the given name rather than to stopped. isRunning
+// therefore holds during the whole wait, and whoever needs to know whether a window is really
+// streamed has to ask the follower for its interrupted target as well. Clients get the
 // interruption first and then a window list, which carries no discovery time because no discovery
 // ran here.
 void HostModel::Contexts::StreamFollower::streamInterrupted(const std::string& displayName,
@@ -281,6 +305,10 @@
 
 void HostModel::Contexts::AppLauncher::launchedAppWindowFound(std::optional<std::vector<MirrorWindow>> windows,
                                                               std::uint32_t windowID) {
+  // The stream's window may have gone away after the launch began, and the follower then waits for
+  // its application. That wait ends here, or the application would take the stream back from the
+  // launched one when it returns.
+  model_.streamFollower_->stopWaitingForOtherTargets();
   // Without a new list the current one is kept, and the ID is selected in that.
   if (windows) model_.windowSelection_.assign(std::move(*windows));
   model_.windowSelection_.markRefreshed();
@@ -298,22 +326,46 @@
   model_.startStream(false);
 }
 
+// The handoff is the latest request, so it wins over a launch that is still pending and over an
+// interrupted stream that waits for its application. A stream that already shows the window is
+// left running.
 void HostModel::Contexts::Handoff::streamHandedOffWindow(std::uint32_t windowNumber) {
-  // Both conditions are needed: if window 42 is selected but no stream runs, a handoff of 42 still
-  // goes through the steps below.
-  if (model_.streamStatus_.isRunning() && model_.windowSelection_.selectedWindowID() == windowNumber) return;
+  const std::optional<std::uint64_t> waitingGeneration = waitingStreamGeneration(model_);
+  // All three conditions are needed: if window 42 is selected but no stream runs, or the stream
+  // only waits for its application to return, a handoff of 42 still goes through the steps below.
+  const bool alreadyStreamed = model_.streamStatus_.isRunning() && !waitingGeneration &&
+                               model_.windowSelection_.selectedWindowID() == windowNumber;
+  if (alreadyStreamed) {
+    if (model_.appLauncher_->target()) {
+      // The launched application's window would take the stream away from the handed-off one.
+      model_.appLauncher_->cancel();
+      // The launch had stopped the search for a replacement of the streamed window. The stream
+      // stays with that window after all, so the search resumes.
+      model_.streamFollower_->startRetargetMonitor();
+    }
+    return;
+  }
 
   // Whatever waited for another stream target gives way to the handed-off window.
   model_.streamFollower_->stopWaitingForOtherTargets();
   model_.appLauncher_->cancel();
 
   // The window is looked up only in the refreshed list, as the one held before may not contain it
-  // yet. The callback uses the model it is given and captures just the number.
-  model_.refreshWindowsNow(false, [windowNumber](HostModel& model) {
+  // yet. The callback uses the model it is given and captures only the number and the generation
+  // of the stream whose wait was ended above.
+  model_.refreshWindowsNow(false, [windowNumber, waitingGeneration](HostModel& model) {
     const MirrorWindow* window = findWindow(model.windowSelection_.windows(), windowNumber);
-    // If the window is gone, the selection stays as it was and no stream is started, though the
-    // waiting follower and launcher have already been stopped.
-    if (!window) return;
+    // If the window is gone, no window is selected here and no stream is started, though the
+    // waiting follower and launcher have already been stopped. A stream that was waiting then has
+    // nothing left to wait for, and would show as starting for good.
+    if (!window) {
+      if (waitingGeneration && isLeftWithoutTarget(model, *waitingGeneration)) model.stopStream();
+      return;
+    }
+
+    // The stream that ran until now may have been interrupted during the refresh; its application
+    // must not take the stream back later.
+    model.streamFollower_->stopWaitingForOtherTargets();
 
     model.windowSelection_.select(windowNumber);
     model.publishedStateChanged();
